A Landlock path rule that names a single file is silently lost when its access also includes rights that only make sense for folders, such as listing. The file then stays denied. Such a rule should still grant the rights that apply to a file, and folder rules should behave as today.

RestrictWithLandlock opens each rule's path with O_PATH, masks rule.access with handled.file_system and hands the result to landlock_add_rule. That mask only accounts for the ABI, not for what the path turns out to be. For a path that is not a directory, the kernel accepts only execute, write, read, truncate and device ioctl, and it answers EINVAL if any other right is present. The result of the call is cast to void, so the whole rule disappears, including the rights that would have been valid. LandlockPathRule is documented as taking one folder or file, so a caller can reasonably use the same access mask for both.

I narrow the access after the path is open, because only then is its type known. Calling fstat on the descriptor that goes into parent_fd inspects the same object the rule is attached to, which a separate stat on the path would not guarantee, and it works on an O_PATH descriptor. Asking callers to split their masks would push a kernel detail onto them, and retrying after EINVAL would be a guess at the cause. Since the descriptor may well be a file, I also call it target instead of folder.

Take a rule with kReadFile | kReadDir, which is 4 | 8 = 12, under ABI 1. On a regular file the present code passes 12, the kernel refuses it and the file stays unreadable unless another rule covers it. With the narrowing, the value becomes 4 and reading is allowed. On a directory the value is 12 both before and after.

A file rule that holds only kReadDir narrows to 0 and is skipped by the existing allowed_access check, which ends the same way as the kernel's refusal does now. If fstat fails, the access is left as it was, so the kernel still decides. A test should restrict a child process with a mixed mask on one file, then check that this file opens for reading while a sibling file does not.

@@ -1,6 +1,7 @@
 #include "confinement/landlock_rules.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
 };
 static_assert(std::size(kFileSystemRightsAddedBy) == kNewestKnownAbi + 1);
 
+// The rights that apply to a single file. The kernel refuses a whole rule
+// that names any other right for something that is not a folder.
+constexpr std::uint64_t kSingleFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
+
+// Cuts the access to what a rule on the opened path can carry.
+std::uint64_t AccessFittingTarget(int fd, std::uint64_t access) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return access;
+  return access & kSingleFileRights;
+}
+
 }  // namespace
 
 LandlockHandled HandledRightsForAbi(int abi) {
@@ -72,9 +84,10 @@
   if (!ruleset) return false;
 
   for (const LandlockPathRule& rule : rules) {
-    UniqueFd folder(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
-    if (!folder) continue;
-    const PathBeneathAttributes beneath{rule.access & handled.file_system, folder.Get()};
+    UniqueFd target(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
+    if (!target) continue;
+    const std::uint64_t access = AccessFittingTarget(target.Get(), rule.access & handled.file_system);
+    const PathBeneathAttributes beneath{access, target.Get()};
     if (beneath.allowed_access == 0) continue;
     (void)::syscall(SYS_landlock_add_rule, ruleset.Get(), kRulePathBeneath, &beneath, 0);
   }
